Linkwitz-Riley filters exist in even orders only, but that holds only when the type is picked on the current channel. Choosing an odd slope for a filter that is already Linkwitz-Riley stores and sends the odd order. A type change also leaves a following channel's odd slope as it is. In both cases the slope should move up to the next even one, on the current channel and its followers.

The even-order rule lives in one place today, the branch in `SetCrossoverType` that looks at `current.slope` and first moves an odd value up by one. `SetCrossoverSlope` never looks at the filter's type, so it passes the requested slope straight to `SetSlope`. The type change itself only calls `SetType` on each filter it reaches. A follower whose own slope is odd therefore becomes an odd-order Linkwitz-Riley filter whenever the current channel's slope is already even.

Take a current high-pass filter of type `kFilterLinkwitzRiley` with slope 4 and a request for 3. The present comparison finds 4 and 3 different and writes 3. I want that request to end at 4. For the type change, take a current filter with slope 4 and a follower with slope 3, both Butterworth. Choosing Linkwitz-Riley now leaves the follower at 3, and afterwards it should have 4. A Butterworth or Bessel filter that is asked for 3 still gets 3.

I put the rule in a small helper that takes a type and a slope, and use it in both functions. Refusing an odd slope would be the other option, but the type change already moves up, and two different answers to the same conflict would be confusing. The slope is first adjusted to the current channel's type, so followers receive the value the current channel ends up with. It is then adjusted to each filter's own type, because a Butterworth channel can have a Linkwitz-Riley follower. Moving up cannot leave the allowed range as long as `kSlopeMax` is even, and I state that as a `static_assert`.

The early return for an unchanged slope needs care. If I compared only the adjusted value, a request for 3 on a Linkwitz-Riley filter at 4 would return an empty result, and the page would probably keep showing the rejected choice. So the early return applies only when the requested slope is both stored already and valid for the type. The request for 3 then writes and sends 4 again and names the channel in the result. A stored odd order on a Linkwitz-Riley filter is also corrected when the same slope is chosen again. In `SetCrossoverType` I keep the separate slope step for the current channel, so its order of sends stays as it is, and the type change then raises any follower that is still odd.

One consequence for callers is that order now matters when leaving Linkwitz-Riley for an odd slope: the type has to change first. The command line sets type and slope through separate calls, so this applies there too. Tests should pin down 3 becoming 4 on a Linkwitz-Riley filter, both from 2 and from 4, and 3 staying 3 on a Butterworth filter. They should also cover a Linkwitz-Riley follower of a Butterworth channel, and a type change that reaches a follower with an odd slope.

@@ -184,6 +184,13 @@
     return SetCrossoverFreq(session, highPass, *next);
 }
 
+// The slope a filter of `type` takes when asked for `slope`. Linkwitz-Riley filters exist in even
+// orders only, so an odd slope such as 3 moves up to 4; the other types take every slope.
+int SlopeForType(int type, int slope) {
+    static_assert(kSlopeMax % 2 == 0, "moving up must stay within the slope range");
+    return type == kFilterLinkwitzRiley && slope % 2 != 0 ? slope + 1 : slope;
+}
+
 EditResult SetCrossoverSlope(Session& session, bool highPass, int slope) {
     LogPrintA(highPass ? "set hp slop to %s index %d\n" : "set lp slop to %s index %d\n",
               std::to_string(slope).c_str(), slope);
@@ -193,12 +200,18 @@
         return result;
     }
     SceneConfig& live = Live(session);
+    const FilterSetting& current = Filter(Channel(live, CurrentChannel(live)), highPass);
+    const int taken = SlopeForType(current.type, slope);
     // Only the current channel's slope is compared, so an unchanged slope sends nothing, even to
-    // followers whose slope differs.
-    if (Filter(Channel(live, CurrentChannel(live)), highPass).slope == slope) {
-        return result;
-    }
-    return ApplyFilterChange(session, highPass, [slope](FilterSetting& f) { f.SetSlope(slope); });
+    // followers whose slope differs. A slope the current type does not take never counts as
+    // unchanged: the result then names the channel, and the page can show the slope taken.
+    if (current.slope == slope && taken == slope) {
+        return result;
+    }
+    // A follower may have another type than the current channel, so each filter is checked again.
+    return ApplyFilterChange(session, highPass, [taken](FilterSetting& f) {
+        f.SetSlope(SlopeForType(f.type, taken));
+    });
 }
 
 EditResult SetCrossoverType(Session& session, bool highPass, int type) {
@@ -215,14 +228,20 @@
     if (current.type == type) {
         return result;
     }
-    // Linkwitz-Riley filters exist in even orders only.
-    if (type == kFilterLinkwitzRiley && current.slope % 2 != 0) {
-        // An odd slope value such as 3 becomes 4 first. That is a separate edit whose result,
+    const int slope = SlopeForType(type, current.slope);
+    if (slope != current.slope) {
+        // The current channel's slope moves first. That is a separate edit whose result,
         // including any refusal, is merged.
-        result.Merge(SetCrossoverSlope(session, highPass, current.slope + 1));
-    }
-    result.Merge(
-        ApplyFilterChange(session, highPass, [type](FilterSetting& f) { f.SetType(type); }));
+        result.Merge(SetCrossoverSlope(session, highPass, slope));
+    }
+    result.Merge(ApplyFilterChange(session, highPass, [type](FilterSetting& f) {
+        // A follower can still have a slope of its own that the new type does not take.
+        const int ownSlope = SlopeForType(type, f.slope);
+        if (ownSlope != f.slope) {
+            f.SetSlope(ownSlope);
+        }
+        f.SetType(type);
+    }));
     return result;
 }
 
